The LAN broadcast setting accepts a host with one port, and that port always starts a run of PING_LAN_PORT_COUNT ports. Someone whose servers use fewer, more, or the topmost ports cannot say so. Let the setting also take a range such as "host:40000-40003", up to 256 ports wide. A single port keeps its present meaning, except that negative ports like "-1", accepted by accident today, should be refused.

ping_parse_broadcast reads one number after the colon with strtoul and refuses the text if any character follows the digits. The number becomes lan_first_port, and the length of the run is taken to be PING_LAN_PORT_COUNT, which is 10. PingConfig already has a lan_port_count field, but this function never sets it, so the setting has no way to choose how many ports are probed. The start-up code passes the user's lan_broadcast text straight to this function, which makes it the natural place to offer the choice.

I extend the text after the colon instead of adding a second setting, because a dash there is refused today and so cannot clash with a value that already works. Both ends of a range need the same checks, so a small helper, parse_port, reads one port between 1 and 65535 and returns the position after it, or null. For a single port, the last port is computed as the first plus PING_LAN_PORT_COUNT - 1, and a range simply overwrites that value. One condition then covers both forms, and the count is derived from the two ends.

With "host:40000-40003", where host stands for a numeric address, the present code stops at the dash, sees that *end is not the terminator and returns false. The new code sets lan_first_port to 40000 and lan_port_count to 4. With "host:65530", the present code computes 65539 as the last port and refuses it, and the new code does the same. Writing "host:65530-65535" now gives a count of 6, so the top ports become reachable. The text "host:-1" is an oddity: strtoul wraps it to the largest unsigned long, the addition wraps again to 8, and the present check lets it through. parse_port compares the value itself with 65535, so this text is refused.

A reversed range has to fail, because it would give a zero or negative count. I also limit the width to 256 ports. The ping thread probably sends one datagram per port in a simple loop, so a mistyped "1-65535" would put a burst of broadcasts on the network. The count is reset to PING_LAN_PORT_COUNT at the top, next to lan_first_port, so that parsing a plain host after a range into the same config does not keep the old width. This means that a caller who sets lan_port_count by hand must do so after parsing. A failed parse can still leave the port fields changed, as it already can for lan_first_port, and the comment has to say so for both.

A test should pin down the first port and the count for a plain host, a single port and a range, including a range of one port such as "40000-40000". It should also check that a range of 256 ports passes and one of 257 fails. Reversed ends, a missing end as in "40000-", a zero end and trailing characters after the second number should all return false.

@@ -186,6 +186,18 @@
     return socket;
 }
 
+// The widest port range the LAN search accepts, so that a mistyped one cannot flood the network.
+constexpr int LAN_PORTS_MAX = 256;
+
+// Reads a port from 1 to 65535 and returns the position after it, or null when there is none.
+const char* parse_port(const char* text, int* port) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || value == 0 || value > 65535) return nullptr;
+    *port = int(value);
+    return end;
+}
+
 } // namespace
 
 bool ping_resolve(const char* identifier, ENetAddress* out) {
@@ -286,10 +298,11 @@
     return ok;
 }
 
-// Accepts a host with an optional ":port"; empty text turns the LAN search off. On false lan_host
-// is untouched, but lan_first_port may already have changed.
+// Accepts a host with an optional ":port" or ":first-last"; empty text turns the LAN search off. On
+// false lan_host is untouched, but lan_first_port and lan_port_count may already have changed.
 bool ping_parse_broadcast(const char* text, PingConfig* config) {
     config->lan_first_port = PING_LAN_FIRST_PORT;
+    config->lan_port_count = PING_LAN_PORT_COUNT;
     if (!text[0]) {
         config->lan_host = 0;
         return true;
@@ -301,13 +314,17 @@
     memcpy(host, text, length);
     host[length] = 0;
     if (colon) {
-        char* end;
-        unsigned long port = strtoul(colon + 1, &end, 10);
-        // Refuses "host:" and trailing characters. The port starts a run of PING_LAN_PORT_COUNT,
-        // so the run's last port is tested: were the count 10, 65526 would pass and 65527 would
-        // not.
-        if (*end || end == colon + 1 || port == 0 || port + PING_LAN_PORT_COUNT - 1 > 65535) return false;
-        config->lan_first_port = uint16_t(port);
+        int first;
+        const char* end = parse_port(colon + 1, &first);
+        if (!end) return false;
+        // A port alone starts a run of PING_LAN_PORT_COUNT, so the run's last port is tested: were
+        // the count 10, 65526 would pass and 65527 would not. A range names its last port itself.
+        int last = first + PING_LAN_PORT_COUNT - 1;
+        if (*end == '-') end = parse_port(end + 1, &last);
+        // Refuses trailing characters, a reversed range and one that is too wide.
+        if (!end || *end || last > 65535 || last < first || last - first >= LAN_PORTS_MAX) return false;
+        config->lan_first_port = uint16_t(first);
+        config->lan_port_count = last - first + 1;
     }
     ENetAddress address;
     // Takes a numeric address only, so no name lookup happens here.
